The check that a rewritten notes file reads back the same compares the intervals of each note position by position. The host makes no promise about the order in which it walks an interval list, so a note that holds exactly the same intervals on both sides can be reported as differing in its interval times. Two notes with the same intervals should count as equal whatever order the host walks them in. A time that differs in its bits, an interval that is missing or repeated, and a start paired with another stop must still count as a difference.

The fault is in how `differingField` treats intervals. Once it knows that both notes have the same number of them, it walks both vectors with one index and compares the start and stop at each position through `sameTime`. The first position that disagrees makes it return "interval times". That is only correct if both vectors are in a comparable order.

Nothing guarantees that order. `intervalsOf` fills its vector in the order in which `KyUtListNext` hands out the items, and the host's contract for interval lists, kind `KY_UT_LIST_INTERVALS`, says that this kind promises no order. Two lists with equal content can therefore walk differently, for example because the host stores the items by some internal key. The formatting command calls `sameNotes` with the loaded list and the reloaded one, so a false difference there probably makes it reject output that is correct.

Take a note whose loaded list walks as (10, 20), (30, 40) and whose reloaded list walks as (30, 40), (10, 20). Today the counts match, then position 0 compares 10 with 30, and the result is "interval times" although no time has changed. With the new comparison both vectors are put into the same order first, (10, 20) before (30, 40). Every position then agrees, and the function reaches its null result.

The direct remedy is to compare the two sets of intervals without regard to position, while still counting repeats. I sort a copy of each side and compare the sorted copies pairwise. The alternative is to search the right side for a partner of each left interval and mark it as used. That also works, but it needs bookkeeping for repeats and takes quadratic time, whereas sorting handles repeats without extra code.

The sort key needs care. Ordering by `<` on doubles looks natural, but it fails in the cases that the present code takes trouble over. With a NaN among the times, `<` gives no strict weak ordering, and `std::sort` then has undefined behaviour. It also treats 0 and -0 as equivalent, so two such intervals could end up in either order, and the bitwise comparison afterwards would report a difference that is not there.

So I order by the same thing that equality uses, the bits. `timeBits` copies a double into a `uint64_t` with `std::memcpy`, and both the equality and the ordering go through it. Because the ordering compares whole bit patterns, two intervals are equivalent under it exactly when they are equal. The resulting order is not chronological for negative times, whose sign bit places them after the positive ones, but nobody reads this order. It only has to be the same on both sides.

The strictness of the present comparison stays. Today `sameTime` uses `std::memcmp`, so a NaN matches a NaN with the same bits and -0 does not match 0. Comparing the `uint64_t` values gives the same answers. For instance, one interval (0, 5) against one interval (-0, 5) gives "interval times" under the present lines and also under the new ones, because the bits of the two starts differ in the sign. A static assertion documents that a double has to be as wide as the integer that takes its bits.

An interval has to be sorted as a unit, not as separate starts and stops. If I sorted the starts and stops independently, (10, 20), (30, 40) would match (10, 40), (30, 20), which is a different note. With whole intervals sorted by start and then by stop, the first pair compares (10, 20) with (10, 40), and the difference is found. Repeats work the same way: (1, 2), (1, 2), (3, 4) against (1, 2), (3, 4), (3, 4) disagrees at the second sorted position.

I sort inside the comparison and not in `intervalsOf`. A `NoteRecord` is documented as holding its intervals in the order of its interval list, and the listing and the timeline work from these records, so reordering there could change what they print. `sameIntervals` takes its vectors by value, which leaves the records untouched. The price is two small copies per compared note, and the check on the counts before it still returns "intervals" without making them.

The notes themselves should keep being compared by position. Note lists are of the ordered kind, `KY_UT_LIST_ORDERED`, which keeps the order of addition, so a change in the order of notes is a real difference. Since the two kinds of list now get different treatment, I state the reason in the comments on `recordsOf` and `intervalsOf`, and the comment on `differingField` says that the order of intervals does not count. The field names it returns stay as they are, so only the false differences disappear for callers.

A test should build two note lists whose interval lists are filled in opposite order and expect them to be the same, ideally with a host that walks in order of addition so that the orders really differ. Beside it belong the cases that must keep failing: a swapped pair of stops, a different repeat count with equal totals, and 0 against -0. One more case should put a NaN start among ordinary intervals in two different orders and expect equality, since that is where an ordering by value would go wrong.

@@ -1,11 +1,14 @@
 #include "note_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kynotes {
 namespace {
 
-// The interval list's items in walk order; empty for a null list.
+// The interval list's items in walk order; empty for a null list. The host
+// promises no order for interval lists: equal lists may walk differently.
 std::vector<Interval> intervalsOf(KyUtList intervals) {
   std::vector<Interval> items;
   if (intervals == nullptr) return items;
@@ -17,29 +20,52 @@
   return items;
 }
 
-// Times compared as the bits they are, so that a NaN matches itself and
-// -0 does not match 0: a rewrite must give back exactly what was read.
-bool sameTime(double left, double right) {
-  return std::memcmp(&left, &right, sizeof left) == 0;
+// A time as the bits it is. Times are compared so, in order that a NaN matches
+// itself and -0 does not match 0: a rewrite must give back exactly what was
+// read.
+uint64_t timeBits(double time) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "the bits of a time must fit exactly");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &time, sizeof bits);
+  return bits;
 }
 
-// The first field in which the two notes differ, or null when none does.
+bool sameInterval(const Interval &left, const Interval &right) {
+  return timeBits(left.start) == timeBits(right.start) &&
+         timeBits(left.stop) == timeBits(right.stop);
+}
+
+// A strict order of intervals that agrees with sameInterval. It goes by the
+// bits, not by the times: < on doubles does not order a NaN, nor 0 and -0.
+bool bitsBefore(const Interval &left, const Interval &right) {
+  const uint64_t leftStart = timeBits(left.start);
+  const uint64_t rightStart = timeBits(right.start);
+  if (leftStart != rightStart) return leftStart < rightStart;
+  return timeBits(left.stop) < timeBits(right.stop);
+}
+
+// True when both hold the same intervals, each equally often, in any order.
+// Works on copies: the records keep the walk order.
+bool sameIntervals(std::vector<Interval> left, std::vector<Interval> right) {
+  std::sort(left.begin(), left.end(), bitsBefore);
+  std::sort(right.begin(), right.end(), bitsBefore);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameInterval);
+}
+
+// The first field in which the two notes differ, or null when none does. The
+// order of their intervals does not count as a difference.
 const char *differingField(const NoteRecord &left, const NoteRecord &right) {
   if (left.number != right.number) return "number";
   if (left.status != right.status) return "status";
   if (left.suppressLabel != right.suppressLabel) return "suppress-label flag";
   if (left.message != right.message) return "message";
   if (left.intervals.size() != right.intervals.size()) return "intervals";
-  for (std::size_t i = 0; i < left.intervals.size(); ++i) {
-    if (!sameTime(left.intervals[i].start, right.intervals[i].start) ||
-        !sameTime(left.intervals[i].stop, right.intervals[i].stop)) {
-      return "interval times";
-    }
-  }
+  if (!sameIntervals(left.intervals, right.intervals)) return "interval times";
   return nullptr;
 }
 
-// The notes of a list in walk order.
+// The notes of a list in walk order. Unlike an interval list, a note list
+// keeps the order of addition, so notes can be compared place by place.
 std::vector<NoteRecord> recordsOf(NoteList list) {
   std::vector<NoteRecord> records;
   if (list == nullptr) return records;
